When a pasted or dropped picture file has been decoded and an OLE error then occurs while the bitmap is read, the user gets the raw system text. It should give the caller's wording, as other offered data does, so the message says what could not be read. Decoding errors must keep their own words.

CvReadOfferedData has two routes to ARead. If FetchOfferedPicture sets a type, the bytes are decoded, wrapped by CreateBitmapDataObject and passed to ARead, and the function returns. Only the second route, for file lists and already decoded pictures, runs inside the try block that turns EOleSysError into an Exception carrying AUnreadable. An EOleSysError raised by ARead on the first route therefore escapes with its own message. The reader still queries a data object there, so an OLE failure is possible on that route too.

Catching around the whole function would be the shortest fix, but it would also cover DecodeOfferedPicture. Its size and damage errors are meant to reach the caller as raised, and the existing comment says so. I prefer to build the bitmap object before the try block, hold it in a TComPtr, and make a single ARead call inside the block. CreateMimeDataObject stays inside it, so failures while wrapping are still translated. A second try block around the first route would work as well, but it would duplicate the handler and let the two drift apart again.

Take image/png data that decodes properly, AUnreadable set to "Cannot read", and an ARead that throws EAccessDenied, which is an EOleSysError. At present the caller receives EAccessDenied with the system's text; afterwards it receives an Exception saying "Cannot read". With a null AData and no type, ARead gets a null pointer both before and after.

The TComPtr now keeps the data object until the function ends, slightly longer than the temporary did, and still releases it when an exception passes through. Exceptions other than EOleSysError keep passing unchanged. A test should pin the translated message for an offered picture file, and also check that a decoding error and a plain Exception from ARead arrive with their own text. The opening comment should state this distinction too.

@@ -2,8 +2,9 @@
  * Carries out the main window's source and palette commands. Each DoExecute gets a file or folder
  * through the dialog service, remembers the chosen folder and passes the path to the source, the
  * folder list or the palette library. Pasted or dropped data goes through CvReadOfferedData. It
- * decodes another program's picture file into a bitmap before the reader sees it and turns OLE
- * read failures into a message worded by the caller. The path helpers convert through UTF-16, so
+ * decodes another program's picture file into a bitmap before the reader sees it. An OLE failure
+ * while the reader takes that bitmap, or any other data, becomes a message worded by the caller;
+ * a decoding error passes through as it was raised. The path helpers convert through UTF-16, so
  * no narrow encoding sits between Qt strings and filesystem paths.
  */
 #include "app/forms/CvActions.h"
@@ -99,17 +100,17 @@
   // A non-empty type means a picture file came with the data and is decoded here. Otherwise the
   // data goes on unchanged.
   QByteArray file = FetchOfferedPicture(AData, type);
-  if (!type.isEmpty()) {
-    // Decoding errors are not caught here. Size and damage failures therefore reach the caller in
-    // Open's own words rather than as AUnreadable.
-    ARead(CreateBitmapDataObject(DecodeOfferedPicture(std::move(file), type, AUnreadable)).Get());
-    return;
-  }
-  // A file list, or a picture already decoded in this program.
+  TComPtr<IDataObject> data;
+  // Decoding errors are not caught here. Size and damage failures therefore reach the caller in
+  // Open's own words rather than as AUnreadable.
+  if (!type.isEmpty()) data = CreateBitmapDataObject(DecodeOfferedPicture(std::move(file), type, AUnreadable));
   try {
-    // A null AData reaches ARead as a null data object. Only EOleSysError, whether from wrapping
-    // or from inside ARead, becomes AUnreadable; every other exception passes through untouched.
-    ARead(AData ? CreateMimeDataObject(AData).Get() : nullptr);
+    // A file list, or a picture already decoded in this program. A null AData reaches ARead as a
+    // null data object.
+    if (type.isEmpty() && AData) data = CreateMimeDataObject(AData);
+    // Only EOleSysError, whether from wrapping or from inside ARead, becomes AUnreadable, for a
+    // decoded picture file too; every other exception passes through untouched.
+    ARead(data.Get());
   } catch (const EOleSysError&) {
     throw Exception(AUnreadable);
   }
